The launch-at-login setting misjudges autostart entries whose Exec line is not spelled the way we write it. An entry that runs this program with an extra argument or a field code, or that quotes the path differently but validly, is reported as off although the session starts the program. Conversely, an unquoted path containing a space is reported as on, although the session would run only the part before the space. The setting should reflect which program the Exec line really starts, so that users can trust the checkbox. Entries we write ourselves must still be recognised.

The fault is in how isEnabled decides that an entry is ours. It takes the whole value of the Exec key and compares it as text with two spellings: the result of execArgument for m_programPath, and m_programPath itself. An Exec value is a command line, though, not a path. It carries string escaping from the file format, then quoting, then percent signs that are either doubled or part of a field code, and it may hold further arguments after the program. Text equality ignores all of that structure.

This gives wrong answers in both directions. Take m_programPath as /usr/bin/panemaker and an entry with Exec="/usr/bin/panemaker" %U. The value equals neither the quoted path nor the bare path, because of the trailing field code, so ours becomes false and the setting reads as off while the session still starts the program. Now take /opt/My Apps/panemaker and an entry with Exec=/opt/My Apps/panemaker, unquoted. The second comparison succeeds and ours becomes true, yet a session splits that line at the space and tries to run /opt/My.

I could add more accepted spellings, for example a startsWith check on the quoted path. That would cover trailing arguments after our own quoting, but it would need care not to match /usr/bin/panemaker-old when the path is bare, and it would still accept the unquoted path with a space. Each additional spelling is another guess. What the check needs is the first argument of the command line, so I want to extract that argument and compare it with m_programPath once.

The decoding has two layers, and their order matters. The file's string escaping comes off first, so a doubled backslash becomes one and the escapes for space, newline, tab and carriage return become those characters. Only then do the quoting rules apply. execArgument builds its result the other way round: it doubles the backslashes as its outer layer and wraps the result in quotes. Keeping unescaped and execProgram as separate steps makes the reader a recognisable inverse of the writer. For a path /opt/50%/panemaker, the writer produces "/opt/50%%/panemaker" in quotes, and execProgram turns the doubled percent back into one, so our own entry still matches.

Inside double quotes, a backslash escapes only a double quote, a backtick, a dollar sign or another backslash; before any other character it stays. Outside quotes, it makes the following character literal, which is the usual shell reading. A space or tab outside quotes ends the first argument, and inside quotes it belongs to the path. With these rules, the value "/usr/bin/panemaker" %U yields /usr/bin/panemaker and ours is true, while the unquoted /opt/My Apps/panemaker yields /opt/My and ours is false.

Malformed lines need an answer too. If a quote is never closed, or there is no argument at all, there is no program to name, and an empty string would be a poor way to say so because it could be confused with a real, empty quoted argument. I return std::optional<QString>, and an empty optional never compares equal to m_programPath. For unknown string escapes I am lenient and leave both characters in place, and a lone percent sign also stays as it is, so a bare path containing one still matches as it does now.

The handling of Hidden and X-GNOME-Autostart-enabled needs no change, since an entry switched off by the user is a separate question from which program it runs. SettingsView sets its checkbox from isEnabled, so it picks up the corrected answer without any change of its own. A bare program name that the session would look up in PATH still does not equal an absolute m_programPath; resolving it would depend on the environment, and I leave that result as it is.

A test should write entries by hand and check isEnabled for each: the quoted path followed by a field code, the bare path followed by an argument, a path with a space both quoted and unquoted, another program that merely shares our path as a prefix, and an unclosed quote. It should also enable the entry for a path containing a quote, a dollar sign, a backslash and a percent sign, and then expect isEnabled to be true, which pins the writer and the reader to each other.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace panemaker {
 
@@ -25,6 +27,51 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// A string value of the file with its escaping undone; an unknown escape is left as it stands.
+QString unescaped(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype escape = -1;
+        if (value[i] == u'\\' && i + 1 < value.size())
+            escape = QStringView(u"sntr\\").indexOf(value[i + 1]);
+        plain += escape < 0 ? value[i] : QChar(u" \n\t\r\\"[escape]);
+        if (escape >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The program that an Exec line starts: its first argument, with the escaping, the quoting and
+// the doubled percent signs undone. Empty when there is no argument or a quote is left open.
+std::optional<QString> execProgram(const QString &value)
+{
+    const QString line = unescaped(value);
+    QString program;
+    bool started = false, quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escapes = quoted ? QStringView(u"\"`$\\").contains(next) : !next.isNull();
+        if ((c == u'\\' && escapes) || (c == u'%' && next == u'%'))
+            ++i;
+        program += line[i];
+    }
+    if (!started || quoted)
+        return std::nullopt;
+    return program;
 }
 
 } // namespace
@@ -54,7 +101,7 @@
             continue;
         const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
         if (key == u"Exec")
-            ours = value == execArgument(m_programPath) || value == m_programPath;
+            ours = execProgram(value) == m_programPath;
         else if (key == u"Hidden")
             switchedOff = switchedOff || value == u"true";
         else if (key == u"X-GNOME-Autostart-enabled")
